The group box test ItIsClickedBesideItsControls puts no control in the box, so it cannot show that a click beside a control belongs to the box. A click on a control in the box is missing there too. Cover both cases with a control that also listens: each click should be noted by the control under the mouse, in its own coordinates, and not by the other.

ItIsClickedBesideItsControls shows the form, moves the mouse to form point 25,45, listens to Box and then presses and releases. It expects "box down 20,40 | box click | box up 20,40". That is a good check of the coordinates, but no control is placed in Box, so the word "beside" in the test's name has nothing behind it. If a box handed its clicks to whatever control it holds, this test would still pass.

The child I want is one without a window of its own, because its mouse events have to come through the window of the box. AddColored in TPaintWorld makes exactly such a control and takes a parent, so I can use it as it stands. A TButton would be a weaker choice: it has its own window, and its click may come in a different order relative to the button going up. With the child at 60,30 and a size of 40 x 20 inside Box, there is room to click both on it and beside it.

Both tests need the same sequence: move, press, release, read the log. The present test avoids noting the mouse's arrival by calling MoveTo before Listen. With two listening controls and two tests, that order is easy to get wrong, so I prefer a fixture helper, ClickedAt, which moves the mouse, discards what has been noted so far and returns only what the press and the release cause. Listen can then come first. Enter notes from the arrival do not reach the expected texts, just as they do not today. I keep one click per test, so no double click can arise between the two cases.

For form point 25,45 the box receives 20,40, since it stands at 5,5. The present lines give "box down 20,40 | box click | box up 20,40", and the new lines expect the same text, now with a listening child in the box. For form point 75,45 the box coordinates are 70,40, and the child counts from its own corner, which makes 10,10. The present lines have no such case; the new one expects "child down 10,10 | child click | child up 10,10".

Because both controls write to the same log and the whole text is compared, each expectation also says that the other control stays silent. A click that reached both would add notes and fail, and so would coordinates still counted from the box. The order of down, click and up for the child probably comes from the same TControl code that serves the box, so I expect it to match. The existing expected text stays word for word, so the check on the box loses nothing.

@@ -29,6 +29,16 @@
   static std::string BoundsOf(const TControl& control) {
     const QRect rect = control.GetBoundsRect();
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+  }
+
+  // Clicks at a point of the form and returns what the controls that listen have noted. What the
+  // mouse causes on its way there is dropped, so only the press and the release count.
+  std::string ClickedAt(QPoint place) {
+    MoveTo(place);
+    (void)Log();
+    Press(place);
+    Release(place);
+    return Log();
   }
 
   // Members are initialised after the base fixture and in the order they are declared, so Box
@@ -263,13 +273,22 @@
 
 TEST_F(GroupBoxTest, ItIsClickedBesideItsControls) {
   Show();
-  MoveTo({25, 45});
+  auto& child = AddColored(clYellow, {60, 30, 40, 20}, &Box);
   Listen(Box, "box");
-  Press({25, 45});
-  Release({25, 45});
-  // MoveTo comes before Listen, so moving the mouse there is not logged. The press at form point
-  // 25,45 reaches the box as 20,40, its own coordinates, because the box stands at 5,5.
-  EXPECT_EQ("box down 20,40 | box click | box up 20,40", Log());
+  Listen(child, "child");
+  // The press at form point 25,45 reaches the box as 20,40, its own coordinates, because the box
+  // stands at 5,5. The child begins at 60 across, so it notes nothing.
+  EXPECT_EQ("box down 20,40 | box click | box up 20,40", ClickedAt({25, 45}));
+}
+
+TEST_F(GroupBoxTest, AClickOnAControlInItIsNotItsOwn) {
+  Show();
+  auto& child = AddColored(clYellow, {60, 30, 40, 20}, &Box);
+  Listen(Box, "box");
+  Listen(child, "child");
+  // Form point 75,45 is 70,40 in the box and 10,10 in the child, which has no window of its own.
+  // The box passes the mouse on and notes nothing itself.
+  EXPECT_EQ("child down 10,10 | child click | child up 10,10", ClickedAt({75, 45}));
 }
 
 TEST_F(GroupBoxTest, AFormFileSaysWhatIsInIt) {
